The play benchmark works out its frame-time figures piecemeal. Each scene's row copies and sorts the same frames again for every percentile, then scans them separately for the longest frame and the frames over budget, and the closing line gets its longest frame by yet another route. The rule for an empty set is also written more than once. Please have the rows and the closing summary take their figures from one shared calculation, so that they cannot drift apart. The printed report must keep its layout, and the same frame times must give the same figures.

The report describes frame times twice: once per scene in the table, and once for the whole run in the closing line. Both want the median, the 99th percentile and the longest frame, and the table also wants the number of frames over kBudgetMs. These figures are currently put together from separate pieces. percentile takes its vector by value and sorts that copy, so a row that prints two percentiles copies and sorts s.frames_ms twice. The row then runs std::max_element for mx and std::count_if for over, and the closing line sorts two more copies of all.

The repeated sorting costs little in a report that is printed after the run. What bothers me more is that the same facts are defined in several places. The empty case is handled once inside percentile and again in the conditional that guards std::max_element. The overall longest frame does not come from all, although the percentiles beside it do. Instead, worst_after accumulates it from each scene's mx. Someone who changes which of a scene's frames go into all has to keep those two paths in agreement by hand.

I want one function that takes a set of frame times and returns all four figures, and I want both callers to use it. FrameTimes holds p50, p99, longest and over, each starting at 0, and frame_times fills it from a single sorted copy. Once the values are sorted, the longest is v.back(), and the frames over budget are the tail that begins at std::upper_bound for kBudgetMs. An empty vector returns a default FrameTimes, so the zero rule is stated once.

A smaller step would be to sort s.frames_ms in place and let percentile assume sorted input. That puts a precondition on every call, and it would need s to stop being const in the loop. It would also leave the maximum and the count as separate code. Taking the vector by value keeps the caller's data in its order and costs one copy per summary instead of two. The closing summary does not print over, but computing it there is a single binary search, so I see no reason for a second variant.

The boundary of the budget count needs care. The present predicate is v > kBudgetMs, so a frame exactly on the budget is not counted. std::upper_bound returns the first element strictly greater than the value, so the distance from there to the end counts exactly the same frames. std::lower_bound would wrongly include the equal ones. The percentile index keeps its formula, including the rounding by 0.5 and the clamp to the last element.

Take a scene with later frames of 4, 20, 10 and 18 ms. Today each percentile call sorts them to 4, 10, 18, 20. The median index is 0.5 * 3 + 0.5 = 2, which gives 18, and the 99th percentile index truncates from 3.47 to 3, which gives 20. The two scans find a maximum of 20 and two frames over the 16.7 ms budget. frame_times sorts once and returns 18, 20, 20 and 2, so the row is the same. If a second scene has frames of 5 and 30 ms, worst_after goes from 20 to 30 today. With the shared calculation, the summary of all six values reads 30 directly from the end of the sorted copy.

worst_after can therefore go, because all receives every scene's frames_ms and its maximum is the maximum of the scenes' maxima. Both start from 0 when there are no frames. worst_first stays, since first_ms is not part of all. One ordering matters: getrusage currently runs before the percentiles of all are computed, so the copies they make are not in the reported peak RSS. I compute the closing FrameTimes after getrusage to keep it that way.

The format strings and the order of their arguments do not change, and over is already a long, which matches %8ld without a cast at the call. Real timings differ from run to run, so comparing two benchmark outputs proves little. A useful check would feed fixed vectors to the calculation: an empty one giving four zeros, a single frame giving that value three times, an unsorted set like the one above, and a frame equal to kBudgetMs that must not be counted as over.

@@ -52,11 +52,27 @@
     std::size_t most_raster_bytes = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What the report tells of a set of frame times, in ms; all 0 for an empty set.
+struct FrameTimes {
+    double p50 = 0, p99 = 0, longest = 0;
+    long over = 0; // frames longer than kBudgetMs
+};
+
+// Sorts its own copy once and reads every figure from it: the caller's frames keep their order.
+FrameTimes frame_times(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto percentile = [&v](double p) {
+        const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+        return v[std::min(i, v.size() - 1)];
+    };
+    FrameTimes t;
+    t.p50 = percentile(0.5);
+    t.p99 = percentile(0.99);
+    t.longest = v.back();
+    // A frame of exactly the budget is not over it.
+    t.over = static_cast<long>(v.end() - std::upper_bound(v.begin(), v.end(), kBudgetMs));
+    return t;
 }
 
 int usage() {
@@ -158,28 +174,26 @@
                 smooth ? "smooth" : "crisp", ahead ? "made ahead" : "made when needed", frames, world.time());
     std::printf("%-5s %-12s %9s %8s %8s %8s %8s %12s %12s %9s\n", "index", "layout", "first ms", "p50 ms",
                 "p99 ms", "max ms", ">16.7ms", "new rasters", "allocations", "raster MB");
-    double worst_first = 0, worst_after = 0;
+    double worst_first = 0;
     std::vector<double> all;
     for (int index : order) {
         const Scene& s = by_index[index];
-        const double mx = s.frames_ms.empty() ? 0 : *std::max_element(s.frames_ms.begin(), s.frames_ms.end());
-        const auto over =
-            std::count_if(s.frames_ms.begin(), s.frames_ms.end(), [](double v) { return v > kBudgetMs; });
+        const FrameTimes later = frame_times(s.frames_ms);
         std::printf("%-5d %-12s %9.1f %8.2f %8.2f %8.2f %8ld %12llu %6llu in %3ld %9.1f\n", index,
-                    s.layout.c_str(), s.first_ms, percentile(s.frames_ms, 0.5), percentile(s.frames_ms, 0.99),
-                    mx, static_cast<long>(over), static_cast<unsigned long long>(s.new_rasters),
+                    s.layout.c_str(), s.first_ms, later.p50, later.p99, later.longest, later.over,
+                    static_cast<unsigned long long>(s.new_rasters),
                     static_cast<unsigned long long>(s.allocations), s.allocating_frames,
                     static_cast<double>(s.most_raster_bytes) / (1 << 20));
         worst_first = std::max(worst_first, s.first_ms);
-        worst_after = std::max(worst_after, mx);
         all.insert(all.end(), s.frames_ms.begin(), s.frames_ms.end());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const FrameTimes after = frame_times(all); // its copy comes after the peak is read
     std::printf("\nthe start's frame %.1f ms; longest first frame %.1f ms after it; after the first frames: "
                 "p50 %.2f, p99 %.2f, longest %.2f ms; "
                 "peak RSS %.1f MB\n",
-                start_ms, worst_first, percentile(all, 0.5), percentile(all, 0.99), worst_after,
+                start_ms, worst_first, after.p50, after.p99, after.longest,
                 static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
